The windowed tests cover only part of what the game loop promises. Reaching the frame limit is checked directly, but nothing checks that the loop ends when its limit in seconds runs out, or when the player closes the window. The frame-time readout is only checked to appear on F3, so a readout that cannot be dismissed would go unnoticed. Please add cases for these three behaviours. When the time limit or closing the window ends the run, also check that drawing has been released. The existing cases must keep checking what they check today.

The opening comment says what these tests stand for: the loop ends and cleans up when its frame limit is reached. The contract of runWindowed is wider. It runs until the window is closed, the game quits, or the frames or seconds limit is reached, and F3 toggles the frame-time readout. Closing the window is the way a player normally leaves, so a loop that ignored it would be a serious fault that these tests miss.

The cause lies in FrameProbe. Its draw() pushes a single SDL_KEYDOWN on the frame pressKeyAt, and the only thing it can do on seeing quitOnText is set textShown and quit the engine. It cannot do something on seeing the text and then wait for what follows. Pressing F3 a second time needs exactly that, because the frame on which the readout first appears depends on how fast the frames run.

One option is another flag for each new case: a frame on which to close the window, a text that triggers a second key press, a text whose absence ends the run. Each flag would serve one test, and draw() would become a list of unrelated special cases. I prefer one std::function member, everyFrame, which draw() calls at its end. A test that needs a sequence of actions then states it in its own body, next to its checks.

A full rewrite, with the probe playing a list of steps, is also possible. It would force the existing tests into a new form and put their checks at risk for no gain. So pressKeyAt, key, quitOnWidth and quitOnText keep their names and meaning, and everyFrame is empty by default. A probe that does not set it behaves as it does now.

Two pieces of draw() are worth having as functions, because the second F3 press needs them as well. Building and pushing the key event becomes send, which takes the event type so that it can also release a key. Searching the UI's shapes becomes shows, which returns true at the first match. The present loop goes on after a match and may call quit() several times in one frame. Since quit() only sets a flag, calling it once gives the same result. The case without a UiSystem still searches an empty DrawList and finds nothing.

The place of the everyFrame call matters. I put it after surfaceWidth is assigned, so the callback sees the values of the frame being drawn, including drawn, which has already been incremented. It also comes after the early return for a render system that is not drawing, so it runs exactly on the frames that the probe counts.

For the readout, take a run in which F3 goes down on frame 2 and the text first shows on frame 300. With the present quitOnText handling, textShown becomes true on frame 300 and the engine quits, so nothing is learnt about the second press. With the callback, shownAt becomes 300 and the key is released and pressed again. If the loop handles those events before the next frame, the text is gone on frame 301, hiddenAt becomes 301 and the run quits.

That test should fail clearly in both directions. If the readout never appears, shownAt stays 0, the second branch cannot fire, the run goes to its limit of 4000 frames and the check on shownAt fails. If it appears but never goes away, hiddenAt stays 0 and is not greater than shownAt. I do not require the readout to vanish on the very next frame, since the loop's contract does not promise that. I send SDL_KEYUP before the second SDL_KEYDOWN because a real keyboard does so, and because code that tracks held keys might otherwise see no change.

For closing the window, the callback pushes SDL_QUIT when drawn is 3, which is the event SDL itself sends once the last window is closed. The run has a limit of 2000 frames as a fallback, and drawn must stay below it. If the loop ignored the event, drawn would reach 2000 and the check would fail. I do not pin drawn to exactly 3, because whether one more frame is drawn after the event is the loop's own choice.

For the time limit, I set options.seconds to 0.2 and again keep 2000 frames as the fallback. With frames of 5 ms the run ends after about 40 of them. Reaching 2000 frames within 0.2 seconds would take frames of 0.1 ms, which is not plausible for a scene drawn into a virtual display with a glReadPixels on each frame. A very slow machine may manage only a frame or two, so the lower bound is merely that something was drawn. Setting both limits also exercises the rule that whichever comes first ends the run.

Both of these tests also check the return value and that s.render.drawing() is false afterwards, as the frame-limit test already does. This matters for cleanup: GL resources have to be freed while their context is still current, and a way out of the loop that skipped this step would be easy to introduce. The different exits probably share one cleanup path today, and the checks hold them to the same result if that ever changes.

I leave a second F11 press out. The size a window returns to after fullscreen, on a display that probably has no window manager, depends on the SDL version, and I would not trust a fixed width there. Beyond the tests, the opening comment has to name the additional ways a run ends, and the standard header for std::function is included directly, since the probe now uses it itself.

@@ -1,10 +1,11 @@
 // The windowed game under a virtual X display (Xvfb): the window opens, frames are drawn into it,
-// and the loop ends and cleans up when its frame limit is reached.
+// and the loop ends and cleans up when its frame or time limit is reached or the window is closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <functional>
 
 #include "app/WindowedLoop.h"
 #include "tests/render/ShowcaseScene.h"
@@ -22,20 +23,10 @@
     explicit FrameProbe(RenderSystem& render, ui::UiSystem* ui = nullptr) : render_(render), ui_(ui) {}
     void draw() override {
         if (!render_.drawing()) return;
-        if (++drawn == pressKeyAt) {
-            SDL_Event typed{};
-            typed.type = SDL_KEYDOWN;
-            typed.key.keysym.sym = key;
-            typed.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-            SDL_PushEvent(&typed);
-        }
-        if (quitOnText) {
-            const ui::DrawList list = ui_ ? ui_->buildDrawList() : ui::DrawList{};
-            for (const auto& shape : list.shapes())
-                if (shape.text.find(quitOnText) != std::string::npos) {
-                    textShown = true;
-                    Engine::current().quit();
-                }
+        if (++drawn == pressKeyAt) send(SDL_KEYDOWN, key);
+        if (quitOnText && shows(quitOnText)) {
+            textShown = true;
+            Engine::current().quit();
         }
         firstWidth = firstWidth ? firstWidth : render_.surface().width;
         if (quitOnWidth && render_.surface().width == quitOnWidth) Engine::current().quit();
@@ -43,6 +34,22 @@
         glReadPixels(render_.surface().width / 2, render_.surface().height - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         topCentreBlue = pixel[2];
         surfaceWidth = render_.surface().width;
+        if (everyFrame) everyFrame();
+    }
+    // Queues a key going down or up (SDL_KEYDOWN, SDL_KEYUP), as SDL does for the keyboard.
+    static void send(Uint32 type, SDL_Keycode code) {
+        SDL_Event typed{};
+        typed.type = type;
+        typed.key.keysym.sym = code;
+        typed.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        SDL_PushEvent(&typed);
+    }
+    // Whether the UI shows this text now (never without a UI).
+    bool shows(const char* text) const {
+        const ui::DrawList list = ui_ ? ui_->buildDrawList() : ui::DrawList{};
+        for (const auto& shape : list.shapes())
+            if (shape.text.find(text) != std::string::npos) return true;
+        return false;
     }
     int pressKeyAt = 0;
     SDL_Keycode key = SDLK_F11;
@@ -53,6 +60,7 @@
     int firstWidth = 0;
     int topCentreBlue = 0;
     int surfaceWidth = 0;
+    std::function<void()> everyFrame;  // runs last on each drawn frame, for what a test does in steps
 
 private:
     RenderSystem& render_;
@@ -87,6 +95,36 @@
     EXPECT_FALSE(s.render.drawing()) << "the GL side was released with its context";
 }
 
+TEST_F(Windowed, EndsWhenItsSecondsAreUp) {
+    ShowcaseEngine s;
+    FrameProbe probe(s.render);
+    s.engine.addSystem(probe);
+    app::RunOptions options;
+    options.seconds = 0.2;
+    options.frames = 2000;  // only if the time limit is ignored
+    EXPECT_EQ(app::runWindowed(s.engine, options, window), 0);
+    EXPECT_GT(probe.drawn, 0);
+    EXPECT_LT(probe.drawn, 2000) << "the time limit came first";
+    EXPECT_FALSE(s.render.drawing());
+}
+
+TEST_F(Windowed, ClosingTheWindowEndsTheRun) {
+    ShowcaseEngine s;
+    FrameProbe probe(s.render);
+    probe.everyFrame = [&] {
+        if (probe.drawn != 3) return;
+        SDL_Event closed{};
+        closed.type = SDL_QUIT;  // what SDL sends once the last window is closed
+        SDL_PushEvent(&closed);
+    };
+    s.engine.addSystem(probe);
+    app::RunOptions options;
+    options.frames = 2000;  // only if closing is ignored
+    EXPECT_EQ(app::runWindowed(s.engine, options, window), 0);
+    EXPECT_LT(probe.drawn, 2000);
+    EXPECT_FALSE(s.render.drawing());
+}
+
 TEST_F(Windowed, F11FillsTheScreenAndTheDrawingFollows) {
     ShowcaseEngine s;
     FrameProbe probe(s.render);
@@ -115,5 +153,30 @@
     EXPECT_LT(probe.drawn, 2000);
 }
 
+TEST_F(Windowed, F3AgainHidesTheReadout) {
+    ShowcaseEngine s;
+    FrameProbe probe(s.render, &s.ui);
+    probe.pressKeyAt = 2;
+    probe.key = SDLK_F3;
+    int shownAt = 0, hiddenAt = 0;
+    probe.everyFrame = [&] {
+        const bool shown = probe.shows(" fps ");
+        if (shown && !shownAt) {
+            shownAt = probe.drawn;
+            FrameProbe::send(SDL_KEYUP, SDLK_F3);
+            FrameProbe::send(SDL_KEYDOWN, SDLK_F3);
+        } else if (!shown && shownAt) {
+            hiddenAt = probe.drawn;
+            Engine::current().quit();
+        }
+    };
+    s.engine.addSystem(probe);
+    app::RunOptions options;
+    options.frames = 4000;  // only if the readout never shows or never goes
+    EXPECT_EQ(app::runWindowed(s.engine, options, window), 0);
+    EXPECT_GT(shownAt, 0) << "the first press shows the readout";
+    EXPECT_GT(hiddenAt, shownAt) << "the second press hides it";
+}
+
 }  // namespace
 }  // namespace engine::render
